For a kinematic body with a pending MovePosition or MoveRotation, PreStepVelocity() still gives the velocity left from the previous step, so a platform starting from rest reports zero. It should report the velocity of the travel about to happen, so that readers see the body's real speed.

PrepareStep stores m_preStepVelocity after pending moves by reading body->getLinearVelocity(). That suits a dynamic body, whose velocity is already current at that point. A kinematic body with a pending move only gets its end pose through setWorldTransform, and Bullet derives the velocity later, inside the step. The value read here is therefore the one from the previous step. PreStepVelocity() is public and probably feeds the collision reports, so a hit by a platform that has just started moving would look like a hit by a resting one.

In the kinematic branch both ends of the travel are known before the pose is overwritten, so I compute the velocity there as the difference of the two body origins divided by dt. Calling setLinearVelocity on the body would be the other obvious route. I avoid it because the step derives that velocity itself, and only the recorded value is wrong. I also use the body origins rather than the object positions, because Bullet's linear velocity belongs to the centre of mass. A pure MoveRotation about an offset centre of mass then gives a non-zero velocity too.

Take a resting kinematic body with dt = 0.02 and a MovePosition 0.1 units along x. The present lines record (0,0,0), while the new ones record about (5,0,0). If the next move is 0.4 units, the present lines record the old 5 units per second, and the new ones record about 20.

The later read of getLinearVelocity() must then be skipped when m_movedThisStep is set, or it would overwrite the computed value. That flag becomes true only in the kinematic branch, so dynamic bodies and kinematic bodies without a pending move keep the existing read. The division needs a positive dt, which a physics step probably always has, but the caller is worth checking. A test should pin down the first step of a move from rest, a change of speed between two moves, and a dynamic body whose MovePosition leaves its recorded velocity alone.

@@ -472,7 +472,13 @@
         rigidbody.m_moveRotation.reset();
         if (m_builtKinematic) {
             // Only the end pose is set: the step derives the velocity that pushes what is in the way.
-            body->setWorldTransform(BodyTransform(position, rotation));
+            const btTransform target = BodyTransform(position, rotation);
+            // Until then Bullet holds the velocity of the previous step, so the one of this travel is
+            // worked out here, for the centre of mass as Bullet does: 0.1 units in a step of 0.02 are
+            // 5 units per second.
+            const btVector3 travel = target.getOrigin() - body->getWorldTransform().getOrigin();
+            m_preStepVelocity = FromBullet(travel / dt);
+            body->setWorldTransform(target);
             world.updateSingleAabb(body);
             m_movedThisStep = true;
         } else {
@@ -480,8 +486,10 @@
         }
     }
     // Captured after pending moves but before drag and the solver, as the speed with which the
-    // body enters the step.
-    m_preStepVelocity = FromBullet(body->getLinearVelocity());
+    // body enters the step. A kinematic move has already recorded its own above.
+    if (!m_movedThisStep) {
+        m_preStepVelocity = FromBullet(body->getLinearVelocity());
+    }
     if (!m_builtKinematic) {
         // Dividing, rather than subtracting, cannot reverse the motion for drag of zero or more:
         // speed 10 with drag 0.5 and a step of 0.02 becomes 10 / 1.01, about 9.9.
